The probe rotation test stages three bots, so two probes a frame fits both "half, rounded up" and "half plus one". Add a case with four bots that pins, frame by frame, which bots probe and which is served last. It should also show that a bot held in a chain passes its probe on to the free ones. This matters because a bot starved of probes walks into obstacles.

The rotation test stages three bots and checks them one by one with Probed. In its second frame bots 2 and 0 probe, bot 1 is left out, and lastServedBot goes from 1 to 0. That shows the order wraps round, but an odd count says little about the size of the budget. Two probes among three bots is what half rounded up gives, and it is also what half plus one gives. Only an even count separates the two rules.

Four bots are the smallest useful even count, because with two bots a budget of half plus one serves both and nobody is left out. With four bots the two rules give two and three probes, and the manager's budget for four bots is three. Starting from lastServedBot at -1, the first frame should therefore probe 0, 1 and 2 and end on 2. The next begins at 3 and wraps through 0 to 1, then come 2, 3, 0 and finally 1, 2, 3. The bots left out are 3, 2, 1 and 0 in turn, so in four frames each bot misses exactly one probe. With a budget of two, the first frame would give only 0 and 1, and the new case would fail, while the three-bot frame would still pass.

Writing this with single Probed checks would take sixteen expectations, and a failure would name one bot without showing the whole frame. I prefer a small fixture helper that walks ai.bots and returns the indexes that probed, so that one comparison states a frame and a failure prints both lists. It calls Probed once per bot, which also plants the marker again for the next frame. Because it goes through the list in order, the result is sorted by index and not by serving order, so the frame that serves 3, 0, 1 reads as 0, 1, 3. The serving order is still pinned through lastServedBot.

Placement needs some care, because these bots have to keep walking for several frames. A bot that meets another character in its way may stop, and it would then probably not probe on its next turn. I stand them 150 apart, which is more than the default sightLength of 100, and at z = 200, where the view is wide enough to hold the whole row. They sit well short of the far plane, so none should lose its probe for being on the edge of the view.

The held bot fits at the end of the same case. After the fourth frame lastServedBot is 3, so the next frame begins at 0. With bot 1 held, the budget of three should reach 0, 2 and 3 and end on 3. If the held bot used up a share, bot 3 would go without, and the list would read 0 and 2. The existing three-bot checks stay exactly as they are.

@@ -50,6 +50,21 @@
         bot->probeDistance = NOT_PROBED;
         return probed;
     }
+
+    // The indexes of the manager's bots that probed since the last reading, lowest first whatever
+    // the serving order was. It reads through Probed, so it re-arms every marker too.
+    std::vector<int> ProbedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < ai.bots.size(); ++i)
+        {
+            if (Probed(ai.bots[i]))
+            {
+                indexes.push_back(static_cast<int>(i));
+            }
+        }
+        return indexes;
+    }
 };
 
 TEST_F(Manager, TheProbeBudgetRotatesThroughTheBots)
@@ -69,6 +84,33 @@
     EXPECT_TRUE(Probed(bots[0]));
     EXPECT_FALSE(Probed(bots[1]));
     EXPECT_EQ(AIManager::lastServedBot, 0);
+}
+
+TEST_F(Manager, FourBotsEachMissOneProbeInFourFramesAndAHeldOnePassesItsOn)
+{
+    // Further apart than a bot sees, so that none stops for its neighbour, and wholly in view.
+    for (int i = 0; i < 4; ++i)
+    {
+        MakeWalker(2, V3d{-225.0f + 150.0f * i, 0, 200});
+    }
+    // Half of four plus one makes a budget of three; half rounded up would make it two.
+    const struct
+    {
+        std::vector<int> probed;
+        int lastServed;
+    } frames[] = {{{0, 1, 2}, 2}, {{0, 1, 3}, 1}, {{0, 2, 3}, 0}, {{1, 2, 3}, 3}};
+    for (const auto& f : frames)
+    {
+        ai.Update(DT);
+        EXPECT_EQ(ProbedIndexes(), f.probed);
+        EXPECT_EQ(AIManager::lastServedBot, f.lastServed);
+    }
+
+    // The next frame begins at index 0 and reaches bot 3 only if the held bot takes no share.
+    ai.bots[1]->isFree = 0;
+    ai.Update(DT);
+    EXPECT_EQ(ProbedIndexes(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(AIManager::lastServedBot, 3);
 }
 
 TEST_F(Manager, ALoneBotProbesEveryFrameUnlessOnTheFrustumsEdge)
